The tests of the failed-VLAN ranges should check the ranges themselves much more thoroughly. When 64 or more runs fill the structure, the test compares the count and one upper bound, so a wrong bound in another entry goes unnoticed. Please cover complete contents at the limit, runs of several VLANs there, run bounds on every bit of a byte, and the edges at VLANs 0, 4094 and 4095, including very wide runs. An operator reads these ranges to learn which VLANs were refused, so a wrong bound is misleading. Existing checks must stay, and the daemon must not change.

The weakest point is the test for a full structure. For 64, 65 and 2048 runs it checks that `range_count` is 64 and that `range[63].upper_int` is 127, and it checks the guard words. None of these checks looks at entries 0 to 62 or at the lower bound of entry 63. A builder that wrote a wrong lower bound somewhere in the middle would still satisfy all of them.

The helper `built_from` explains part of this. It does compare whole ranges, but the loop that collects them is tied to the fixture's own `range` member. The test for the full structure needs its own structure with guard words behind it, so it cannot use that loop and falls back on single fields. If the loop becomes a helper that takes any `cush_int_multi_range_t`, both kinds of test can compare complete contents.

The collecting loop also trusts `range_count`. If the builder ever reported more than 64 entries, the test itself would read past the array. I want the helper to stop at `CUSH_RANGE_ENTRIES`, but a silent stop would hide exactly the error that matters: a count of 65 would look like 64 correct ranges. So the helper also expects the count to be at most 64. A bad count then fails the test without an out-of-bounds read.

For larger inputs I need a convenient way to state the expected ranges. One option is a second function in the test that finds the runs in a list of VLANs, but that repeats the algorithm under test and could repeat its mistakes. The opposite direction is simpler: start from the ranges, expand them to VLANs, build, and expect the same ranges back. Expansion is a plain double loop with no decision about where a run ends. The condition is that the ranges ascend, leave at least one VLAN between them, stay within 1 to 4094 and number at most 64. I state this in a comment, because some cases break the condition on purpose and expect a different result.

With that helper I can move a run across all bit positions. The set stores eight VLANs per byte, so a mistake at a byte boundary would depend on where a run starts or ends. Lower bounds from 8 to 15 with eight upper bounds each give every combination of start bit and end bit, in 64 small builds. I do not try every VLAN as a start, since that needs thousands of builds and repeats the same bit positions. A second run two VLANs after the first one's end pins the separation too: for lower bound 15 and upper bound 16, the set holds 15, 16 and 18, and the result must be 15-16 and 18-18.

At the low end, the present case builds from VLANs 0 and 1 and expects 1-1. That leaves open what happens when VLAN 0 is alone or is followed by a gap. `tesk_build_vlan_mrange` is documented to convert VLANs 1 to 4094, so VLAN 0 alone must give no ranges, and VLANs 0 and 2 must give 2-2. VLANs 0 to 4094 must give 1-4094, which is also the widest range that can be counted.

At the high end, a run that reaches VLAN 4095 is not counted. The present input is 10, 4094 and 4095, where the dropped run has two VLANs. I add VLAN 4095 alone, and the complete set from 0 to 4095; both must give an empty list. I also add 5-7 together with 9-4095, which must leave only 5-7. This rule may look surprising, but it is the documented contract and the existing test already asserts it, so I pin it as it is. For these new inputs I compare only the counted ranges, because the contract says nothing about leftovers in uncounted entries.

The test for the full structure keeps its three inputs and its existing checks. With 65 runs, the present lines accept any result whose count is 64 and whose last upper bound is 127. The new comparison requires all 64 pairs, from 1-1 and 3-3 up to 127-127. The same list is right for 64 and 2048 runs, because the first 64 odd VLANs are the same in each input.

In those inputs every run is a single VLAN, so lower and upper bound are equal and a mix-up of the two near the limit would not show. A separate test therefore uses runs of three VLANs with one clear VLAN between them. With 63 such runs, one entry is still free, and all 63 must come back. If a run from 4000 to 4095 follows, the result must still be those 63. The 64th run is 253-255 and must be kept with both bounds. A further run from 300 to 310 must then be dropped without changing the others.

All expectations follow from the header's contract: VLANs 1 to 4094, at most 64 ranges, and no count for a run that reaches 4095. Nothing in the daemon has to change, and the tests for null arguments stay as they are. The builder probably examines the set bit by bit, so I keep the number of builds low enough that the sweep costs little time.

@@ -13,16 +13,32 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
   }
 
+  // Lists every VLAN of the given ranges. A set of these VLANs must give the same ranges back if there
+  // are at most 64, they ascend with at least one VLAN between them, and they lie within 1 to 4094.
+  static std::vector<uint32_t> vlans_in(const Ranges &ranges) {
+    std::vector<uint32_t> vlans;
+    for (const auto &[lower, upper] : ranges)
+      for (uint32_t vlan = lower; vlan <= upper; ++vlan) vlans.push_back(vlan);
+    return vlans;
+  }
+
+  // Returns the entries that range_count covers. A count beyond the last entry fails the test, but
+  // nothing is read there.
+  static Ranges counted_in(const cush_int_multi_range_t &built) {
+    EXPECT_LE(built.range_count, 64u);
+    Ranges ranges;
+    for (uint32_t i = 0; i < built.range_count && i < CUSH_RANGE_ENTRIES; ++i)
+      ranges.emplace_back(built.range[i].lower_int, built.range[i].upper_int);
+    return ranges;
+  }
+
   // Builds from the given VLANs, checks that size is reset to 0, and returns only the first
   // range_count entries.
   Ranges built_from(const std::vector<uint32_t> &vlans) {
     const vlan_bitset_t set = vlan_set(vlans);
     EXPECT_TRUE(tesk_build_vlan_mrange(&set, &range));
     EXPECT_EQ(range.size, 0u);
-    Ranges ranges;
-    for (uint32_t i = 0; i < range.range_count; ++i)
-      ranges.emplace_back(range.range[i].lower_int, range.range[i].upper_int);
-    return ranges;
+    return counted_in(range);
   }
 
   // Prefilled with 7 so the tests can tell which fields the builder overwrites and which it leaves
@@ -38,13 +54,34 @@
   EXPECT_EQ(built_from({4093, 4094}), (Ranges{{4093, 4094}}));
 }
 
-TEST_F(MultiRange, NeverLooksAtVlanZero) { EXPECT_EQ(built_from({0, 1}), (Ranges{{1, 1}})); }
+TEST_F(MultiRange, FindsBothEndsOfARunOnEveryBit) {
+  // The first run starts on each bit of a byte, and for each start it ends on each of the eight bits.
+  // The second run shows that one clear VLAN is enough to separate two runs.
+  for (uint32_t lower = 8; lower < 16; ++lower) {
+    for (uint32_t upper = lower; upper < lower + 8; ++upper) {
+      const Ranges runs = {{lower, upper}, {upper + 2, upper + 2}};
+      EXPECT_EQ(built_from(vlans_in(runs)), runs);
+    }
+  }
+}
+
+TEST_F(MultiRange, NeverLooksAtVlanZero) {
+  EXPECT_EQ(built_from({0, 1}), (Ranges{{1, 1}}));
+  EXPECT_EQ(built_from({0}), Ranges{});
+  EXPECT_EQ(built_from({0, 2}), (Ranges{{2, 2}}));
+  // 1-4094 is the widest range that can be counted.
+  EXPECT_EQ(built_from(vlans_in(Ranges{{0, 4094}})), (Ranges{{1, 4094}}));
+}
 
 TEST_F(MultiRange, DoesNotCountARunThatReachesTheLastVlan) {
   // The run 4094-4095 is written to entry 1 with an upper bound of 0, but it is not counted.
   EXPECT_EQ(built_from({10, 4094, 4095}), (Ranges{{10, 10}}));
   EXPECT_EQ(range.range[1].lower_int, 4094u);
   EXPECT_EQ(range.range[1].upper_int, 0u);
+  EXPECT_EQ(built_from({4095}), Ranges{});
+  // The whole run is dropped, however many VLANs below 4095 it holds.
+  EXPECT_EQ(built_from(vlans_in(Ranges{{5, 7}, {9, 4095}})), (Ranges{{5, 7}}));
+  EXPECT_EQ(built_from(vlans_in(Ranges{{0, 4095}})), Ranges{});
 }
 
 TEST_F(MultiRange, EndsWithItsSixtyFourthEntry) {
@@ -55,6 +92,8 @@
   } bounded{};
   std::vector<uint32_t> odd;
   for (uint32_t vlan = 1; vlan < 4096; vlan += 2) odd.push_back(vlan);
+  Ranges first;
+  for (size_t i = 0; i < 64; ++i) first.emplace_back(odd[i], odd[i]);
   // Each odd VLAN forms its own run, so 64 or more runs fill every entry. The 64th is VLAN 1 + 2 ×
   // 63 = 127.
   for (const size_t runs : {64u, 65u, 2048u}) {
@@ -62,8 +101,26 @@
     EXPECT_TRUE(tesk_build_vlan_mrange(&set, &bounded.range));
     EXPECT_EQ(bounded.range.range_count, 64u);
     EXPECT_EQ(bounded.range.range[63].upper_int, 127u);
+    EXPECT_EQ(counted_in(bounded.range), first);
     for (const uint32_t word : bounded.guard) EXPECT_EQ(word, 0xa5a5a5a5u);
   }
+}
+
+TEST_F(MultiRange, KeepsWideRunsUpToItsLastEntry) {
+  // Runs of three VLANs with one clear VLAN between them: 1-3, 5-7 and so on. The 63rd is 249-251.
+  Ranges wide;
+  for (uint32_t lower = 1; wide.size() < 63; lower += 4) wide.emplace_back(lower, lower + 2);
+  EXPECT_EQ(built_from(vlans_in(wide)), wide);
+  // A 64th run that reaches the last VLAN is not counted.
+  Ranges given = wide;
+  given.emplace_back(4000u, 4095u);
+  EXPECT_EQ(built_from(vlans_in(given)), wide);
+  // Any other 64th run is kept with both bounds, and a 65th is dropped.
+  wide.emplace_back(253u, 255u);
+  EXPECT_EQ(built_from(vlans_in(wide)), wide);
+  given = wide;
+  given.emplace_back(300u, 310u);
+  EXPECT_EQ(built_from(vlans_in(given)), wide);
 }
 
 TEST_F(MultiRange, IsNotBuiltFromOrIntoNothing) {
